Listing network nodes with the configured relays projected in costs more than it should. Every full node record is sorted, although each one is a large bundle of texts and some are dropped at the limit straight afterwards. Make the ordering and cutting of this list cheaper, because it runs on the node list's read path. The records returned, their type-then-id order and the limits must stay as they are.

Once the missing relays have been appended, the function calls `std::sort` directly on the `NetworkNodeRecord` vector and then resizes it to the limit. The comparison is cheap, since it only looks at `NodeType` and `NodeID`. The expense is in what the sort moves. A `NetworkNodeRecord` has twenty string fields, a capability vector and an optional challenge with ten more strings, which comes to roughly a kilobyte on common 64-bit standard libraries. Each swap or insertion step moves all of that, and a sort makes on the order of n log n such steps. Records beyond the limit go through the same shuffling and are then destroyed. The directory read route passes its freshly listed records through this function, so the cost falls on a read request.

I want to sort positions and leave the records where they are. A vector of `size_t` indexes is ordered by looking up the two key fields in `records`, and each surviving record is then moved exactly once into the result. Because only the first `limit` positions matter, `std::nth_element` first separates them from the rest, and `std::sort` then orders just that prefix. I considered `std::partial_sort`, but when nothing is cut it degenerates into a heap sort of the whole list, which is usually slower than `std::sort`. With `nth_element`, a cut at the end does nothing, so the uncut case is an ordinary sort of small integers. The price is one index vector and one result vector reserved to its final size, which I accept in exchange for far fewer record moves.

Take a limit of 2 and the records storage "s1", relay "r2", relay "r1" in that order. Today the sort rearranges three whole records into r1, r2, s1, and the resize destroys s1. With positions, 0, 1, 2 are partitioned so that 1 and 2 come first, the prefix is sorted to 2, 1, and two records are moved out, giving r1, r2. With 120 records and `Limit` 0, the limit is 100, so the 20 records beyond it are never moved at all.

One case needs care: two records with the same type and id. `std::sort` promises no order between them, so today's result is unspecified there. I let the lower position win, which makes the comparison a strict total order and the result deterministic, including which of the two survives when the cut falls between them. The limit computation itself stays as it is: 100 for zero or less, otherwise at most 500.

The existing expectations of 100 records for `Limit` 0 and 500 for `Limit` 1000 should hold unchanged. A useful additional test would pass more records than the limit in reverse id order and check that exactly the smallest ids come back, in ascending order. That would catch a wrong partition, which a check on size alone would miss.

@@ -12,6 +12,33 @@
 namespace meshd::registry {
 
 using platform::json::Json;
+
+namespace {
+
+// The first limit records by type, then id; full ties keep their given order.
+// Positions are sorted instead of the records, which are large: a record is
+// moved once, and only when it is kept.
+std::vector<NetworkNodeRecord> firstByTypeThenID(std::vector<NetworkNodeRecord> records, size_t limit) {
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto before = [&records](size_t a, size_t b) {
+    const NetworkNodeRecord& x = records[a];
+    const NetworkNodeRecord& y = records[b];
+    if (const int c = x.NodeType.compare(y.NodeType); c != 0) return c < 0;
+    if (const int c = x.NodeID.compare(y.NodeID); c != 0) return c < 0;
+    return a < b;
+  };
+  const size_t kept = std::min(limit, order.size());
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(order.begin(), cut, order.end(), before);
+  std::sort(order.begin(), cut, before);
+  std::vector<NetworkNodeRecord> out;
+  out.reserve(kept);
+  for (auto it = order.begin(); it != cut; ++it) out.push_back(std::move(records[*it]));
+  return out;
+}
+
+}  // namespace
 
 NetworkNodeRecord configuredRelayRecord(const Json& config, const std::string& baseURL) {
   NetworkNodeRecord n;
@@ -52,12 +79,8 @@
     if (!known.insert(url).second) continue;
     records.push_back(configuredRelayRecord(config, url));
   }
-  std::sort(records.begin(), records.end(), [](const NetworkNodeRecord& a, const NetworkNodeRecord& b) {
-    return a.NodeType != b.NodeType ? a.NodeType < b.NodeType : a.NodeID < b.NodeID;
-  });
   const size_t limit = filter.Limit <= 0 ? 100 : static_cast<size_t>(std::min<int64_t>(filter.Limit, 500));
-  if (records.size() > limit) records.resize(limit);
-  return records;
+  return firstByTypeThenID(std::move(records), limit);
 }
 
 std::vector<NetworkNodeRecord> projectActiveRelayMembership(frame::App& app, const platform::Context& ctx,
